When tremora_event_server is started with a bad command line, it prints the usage line and quits without saying what it objected to. With nine options, several of them numbers, dates or mode names, the user has to guess which value was refused and why. Each refused option should be named, along with the text it was given and what it accepts, and a missing --data should be reported as such. The usage line and its exit status should stay, and the same command lines should be accepted as today. Also, failing to listen with port 0 should not blame "port 0".

The command line is read into a set of values and flags: port, limitOk, delayOk, syntheticOk, failure, liveOk and the presence of --data. One long condition then joins them all and returns line.usageError(). The checks themselves are sound. The trouble is that the condition reduces many distinct findings to one yes or no, so by the time the program speaks it no longer knows which option it disliked.

An example shows the cost. With --data replies --limit 20k, toInt leaves limitOk false, the condition holds, and the user gets the usage line alone. That line describes how the options are written, but it does not point at 20k. The live options are worse, because liveOk merges an invalid instant, an unreadable speed, a speed of zero and an unreadable seed into a single flag.

I want each check to record its own message at the point where the value is read, and the decision to quit to rest on whether any message was recorded. A QStringList named problems holds the messages. A small lambda, reject, builds the usual one from the option's name and a description of what it takes, and it fetches the refused text from the parser itself. That keeps the wording uniform and each check down to a condition and a call.

The alternative is to return at the first bad option. It is shorter, but someone with two mistakes would have to run the program twice to learn of both. Since every option is already read before any server work begins, collecting the messages costs nothing extra, and all of them can be printed together. The order is simply the order in which the options are checked.

For printing, ServerCommandLine already offers what is needed. Its failure() prints the program's name and a message, and returns the exit status of a failure, while usageError() prints the usage line and returns the status of a wrong command line. I call failure() once per message and ignore its result, then return usageError(). Scripts that look at the exit status therefore still see a wrong command line as one, and no other file has to change.

With that, --limit 20k yields the message "--limit takes a whole number from 0 to 2147483647, not '20k'", followed by the usage line. The upper bound belongs in the text because toInt also refuses 3000000000, and a message that asked only for a whole number would be baffling there. I take the bound from std::numeric_limits so that it matches the type being parsed, and --delay shares the same description. The seed gets the same treatment with the range of qulonglong.

The set of accepted command lines must not move. --synthetic is still judged only when it is set, because its absence leaves an empty text and an invalid date that mean nothing. The instant, the speed and the seed are still judged only under --live. A bad --speed without --live is ignored now and stays ignored, since refusing it would break a command line that works today.

The speed test needs some care. The present condition asks for speed > 0, which is false for a NaN, and toDouble can accept the text nan. If I turned the test round into speed <= 0, a NaN would slip through and reach the live clock. I therefore write it as !(speed > 0), which refuses exactly what is refused now, and I leave a comment so that nobody simplifies it later.

A missing --data does not fit the common wording, because there is no refused text to quote. It gets a message of its own, saying that the option is missing and what it names. For --fail, the message lists the accepted modes by asking EventServer::failureNames(), so a mode added to the server later appears there without anyone having to remember this text. The refused value is put in through the multi-argument form of arg(), so a percent sign typed by the user is not taken for a placeholder.

One later message has a similar weakness. When server.start() returns a negative value, the program says it cannot listen on the port number that was asked for. With port 0, which asks for any free port, this reads "cannot listen on port 0", as if 0 were a real port that somebody else holds. I give that case the text "cannot listen on any free port". For any other number, such as 8080, the message remains "cannot listen on port 8080", and both cases still return the status of failure().

The comment above main also has to follow, because it promises that a bad value ends with the usage line. It should now say that the bad options are named first. The remark that the port is rejected with the rest further down stops being true as well, since the port is now checked right where it is read. The two flags syntheticOk and liveOk have no purpose left and go away, while the flags filled by the number parsers stay.

A test should run the program with --limit 20k and no --data, and expect one message for each of the two options, then the usage line and the same exit status as before. Another should pass --live now with --speed 0, --speed nan and --seed -1 in turn, and expect the message to name the option at fault. A third should check that --speed 0 without --live still gets past the checks. The failure with port 0 is hard to provoke from outside, so reading the code probably has to do there.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimeZone>
 
-// Every option is read and checked before any server work begins, so any bad value ends with the
-// usage line instead of a half-set server.
+#include <limits>
+
+// Every option is read and checked before any server work begins, so a bad command line ends with
+// a message for each option at fault and the usage line instead of a half-set server.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -59,11 +62,29 @@
             seedOption });
     const QCommandLineParser& parser = line.parser();
 
+    // What is wrong with the command line: one message for each option at fault, in the order they
+    // are checked. They are printed together once every option has been read.
+    QStringList problems;
+    const auto reject = [&parser, &problems](const QString& name, const QString& wanted) {
+        problems << QStringLiteral("--%1 takes %2, not '%3'").arg(name, wanted, parser.value(name));
+    };
+    const QString wholeNumber
+        = QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max());
+
     bool limitOk = false, delayOk = false;
-    // The port is empty when the text is no port number, and it is rejected with the rest below.
+    // The port is empty when the text is no port number.
     const std::optional<int> port = line.port();
+    if (!port)
+        reject(QStringLiteral("port"), QStringLiteral("a port number, or 0 for any free one"));
     const int limit = parser.value(limitOption).toInt(&limitOk);
+    if (!limitOk || limit < 0)
+        reject(QStringLiteral("limit"), wholeNumber);
     const int delay = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delay < 0)
+        reject(QStringLiteral("delay"), wholeNumber);
+    // --data is the one option that is required.
+    if (!parser.isSet(dataOption))
+        problems << QStringLiteral("--data is missing: it names the folder of *-fdsn-asc.csv replies");
     const QString syntheticText = parser.value(syntheticOption);
     // "today" means the local date. Anything else must be ISO; an unparsable text gives an invalid
     // date.
@@ -72,8 +93,13 @@
         : QDate::fromString(syntheticText, Qt::ISODate);
     // The date matters only when --synthetic is given; when it is absent, the empty text's invalid
     // date is not an error.
-    const bool syntheticOk = !parser.isSet(syntheticOption) || lastDay.isValid();
+    if (parser.isSet(syntheticOption) && !lastDay.isValid())
+        reject(QStringLiteral("synthetic"), QStringLiteral("a day as yyyy-MM-dd, or 'today'"));
     const auto failure = tremora::EventServer::failureNamed(parser.value(failOption));
+    if (!failure)
+        reject(QStringLiteral("fail"),
+            QStringLiteral("one of %1")
+                .arg(tremora::EventServer::failureNames().join(QStringLiteral(", "))));
     const QString liveText = parser.value(liveOption);
     QDateTime liveStart = liveText == QStringLiteral("now") ? QDateTime::currentDateTimeUtc()
                                                             : QDateTime::fromString(liveText, Qt::ISODate);
@@ -86,12 +112,23 @@
     const qulonglong seed = parser.value(seedOption).toULongLong(&seedOk);
     // Speed must be positive: 0 would freeze the live clock in the lambda below, and a negative
     // value would run it backwards.
-    const bool liveOk = !parser.isSet(liveOption) || (liveStart.isValid() && speedOk && speed > 0 && seedOk);
-    // --data is the one option that is required. Every failed check gives the same usage-error
+    // The instant, the speed and the seed matter only when --live is given.
+    if (parser.isSet(liveOption)) {
+        if (!liveStart.isValid())
+            reject(QStringLiteral("live"), QStringLiteral("an instant as yyyy-MM-ddTHH:mm:ss, or 'now'"));
+        if (!speedOk || !(speed > 0)) // not "speed <= 0", which would let a NaN through
+            reject(QStringLiteral("speed"), QStringLiteral("a number above 0"));
+        if (!seedOk)
+            reject(QStringLiteral("seed"),
+                QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<qulonglong>::max()));
+    }
+    // failure() is called for its printing alone: every failed check gives the same usage-error
     // exit status.
-    if (!port || !limitOk || limit < 0 || !delayOk || delay < 0 || !parser.isSet(dataOption) || !syntheticOk
-        || !failure || !liveOk)
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            line.failure(problem);
         return line.usageError();
+    }
 
     tremora::EventServer server;
     server.setLimit(limit);
@@ -125,7 +162,8 @@
     }
     // A port of 0 picks a free port; server.port() below reports the one actually bound.
     if (server.start(*port) < 0)
-        return line.failure(QStringLiteral("cannot listen on port %1").arg(*port));
+        return line.failure(*port == 0 ? QStringLiteral("cannot listen on any free port")
+                                       : QStringLiteral("cannot listen on port %1").arg(*port));
     // When both --live and --synthetic are set, the live description wins. serving() prints the
     // port alone on the first line for scripts.
     if (parser.isSet(liveOption))
